The tool that makes the Firefox profile always starts Firefox on a 640x768 screen. That is the room page tests have by default, and the profile is meant to be made as a test uses it. A test with a different screen cannot have a matching profile without editing the source. Let the caller give the screen's size as an optional last argument, written WIDTHxHEIGHT, and show it in the usage line. A size that cannot be used should be refused with a message quoting it and with the usage exit status, before any work starts. Without the argument, the screen stays 640x768.

The profile is made on an X server whose screen is fixed at build time. `screen_width` is 640 and `screen_height` is 768, and `XServer x(screen_width, screen_height)` uses nothing else. The comment on those constants says why they matter: this is the room a page test's window has, so that the profile is made as a test uses it. That reason holds only for tests on a screen of that size. The harness itself already works with another one, since its desktop screen is 1024x768.

The command line offers no way round this. `main` accepts exactly two arguments, because it tests `argc != 3`. Whoever wants a profile for another screen has to change the constants and rebuild, and then every profile is made at the new size. The size belongs to the run, so it should come from the caller, with 640x768 kept as the default.

I want one optional third argument of the form WIDTHxHEIGHT. The two existing arguments are positional, so a third positional one fits better than a flag, which would need an option parser for a single setting. Two separate numbers would also work, but then a caller could give a width and forget the height, and I would have to handle that case by itself. A single word is either a whole size or an error, and it is the way people usually write a screen size.

The two constants become one `ScreenSize` value, `page_test_screen`, because width and height now travel together from the parser to the server. Parsing is split in two. `screen_size_of` divides the text at the first `x`, and `side_of` reads one number. I prefer `std::from_chars` to `std::stoi` here: it throws nothing, skips no leading blanks, and reports where it stopped, so trailing text is easy to reject.

The bounds need a decision. A side below 1 makes no sense, so zero and negative numbers are refused. At the upper end I take 32767, because X gives window positions as signed 16-bit numbers, and a larger screen would have places that no window could be put at. A size within those bounds can still be more than the server manages, for instance for lack of memory. The existing `x.running()` check, which reports `x.failure`, should cover that, so I need no tighter limit of my own.

Take `firefox_profile out user.js 1024x768`. Today `argc` is 4, so the program prints its usage line and returns `usage_status`, which is 2. Afterwards `screen_size_of` finds the `x` at index 4, `side_of` gives 1024 and 768, and the server is started as `XServer x(1024, 768)`. With only `out user.js`, `argc` is 3, the parser is not called, and `screen` keeps 640 and 768, so the server gets the same two numbers as now.

Now take a mistyped size such as `1024x`. The part after the `x` is empty, `std::from_chars` reports an error, and the whole size is refused. The same happens to `1024x768x24`, because the second part is `768x24` and reading stops before its end, and to `1024`, which has no `x` at all. In each case the message quotes the argument and says what is expected, and the status is 2. A general usage line would leave the caller to guess which argument was wrong. I do not call `fail` for this, because it returns 1, and a bad command line already has its own status.

The order of the checks matters as well. The profile is made anew for each run, so an earlier one in the same folder probably does not survive a later run. I therefore check the size right after the argument count, before `folder` is worked out. A typing error then costs the caller nothing. Quietly falling back to 640x768 would be worse than stopping, since the caller would believe that the profile matches a screen it was never started on.

The argument sets the screen and nothing more. How large Firefox makes its own window on that screen remains Firefox's choice, and I leave its command line alone. The two comments that describe the size and the usage have to change too: the first should call the size a default, and the second should show the optional argument. Existing callers most likely pass two arguments, and for them only the wording of the usage line differs, which they see only after a wrong count.

A test should pin down the refusals first, since they need neither an X server nor Firefox: `1024x`, `x768`, `0x768`, `-1x768`, `32768x768` and `1024x768x24` each give status 2 and a message that quotes the argument. It should also check that an existing folder is untouched after such a refusal. One full run with `1024x768` and one without a size would then confirm that both ways still end in a usable profile.

@@ -1,21 +1,32 @@
 // Makes the Firefox profile each firefox. test starts from: Firefox started once in it, on about:blank, and quit as a player quits it.
 #include "x_harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* const firefox = "/usr/bin/firefox-esr";
 // What Firefox titles its window on about:blank.
 const char* const blank_window_title = "Mozilla Firefox";
-// The room a page test's window has, so that the profile is made as a test uses it.
-constexpr int screen_width = 640;
-constexpr int screen_height = 768;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The room a page test's window has, so that the profile is made as a test
+// uses it; the command line may give another, for a test that has another.
+constexpr ScreenSize page_test_screen{640, 768};
+// X places windows with signed 16-bit numbers: no screen is of use beyond them.
+constexpr int longest_screen_side = 32767;
 constexpr int usage_status = 2;
 
 // Firefox notes each step of its start, and of its end, in the profile.
@@ -27,6 +38,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole of `text` as one side of a screen, in pixels; nothing when it
+// is anything else, or a side no screen can have.
+std::optional<int> side_of(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped_at != end || side < 1 || side > longest_screen_side)
+        return std::nullopt;
+    return side;
+}
+
+// The size that "1024x768" names; nothing when `text` names none.
+std::optional<ScreenSize> screen_size_of(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = side_of(text.substr(0, cross));
+    const std::optional<int> height = side_of(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return ScreenSize{*width, *height};
 }
 
 int fail(const std::string& why)
@@ -41,12 +77,23 @@
 // CPU that a copy of a started one saves each test. No page was ever
 // loaded in it, so a test finds nothing of another's; it is made anew for
 // each run.
-// Usage: firefox_profile FOLDER USER_JS   (the profile: FOLDER/profile)
+// Usage: firefox_profile FOLDER USER_JS [WIDTHxHEIGHT]
+// (the profile: FOLDER/profile; the screen it is made on: 640x768 unless given)
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER USER_JS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER USER_JS [WIDTHxHEIGHT]\n", argv[0]);
         return usage_status;
+    }
+    ScreenSize screen = page_test_screen;
+    if (argc == 4) {
+        const std::optional<ScreenSize> asked_for = screen_size_of(argv[3]);
+        if (!asked_for) {
+            std::fprintf(stderr, "firefox_profile: '%s' is no screen size: give WIDTHxHEIGHT, each from 1 to %d\n",
+                         argv[3], longest_screen_side);
+            return usage_status;
+        }
+        screen = *asked_for;
     }
     const std::string folder = std::filesystem::absolute(argv[1]).string();
     const std::string profile = folder + "/profile";
@@ -59,7 +106,7 @@
     if (failed)
         return fail("cannot put " + std::string(argv[2]) + " into " + profile + ": " + failed.message());
 
-    XServer x(screen_width, screen_height);
+    XServer x(screen.width, screen.height);
     if (!x.running())
         return fail(x.failure);
     ChildProcess browser({firefox, "--kiosk", "--no-remote", "--new-instance", "--profile", profile, "about:blank"},
